Finding a reply's text result in place walks the whole string twice: once for the closing quote, then again for escapes and control characters. On builds without SSE2, such as 64-bit ARM, the second walk goes one byte at a time, and a block's answer is megabytes of hex. Please give those builds a scan that handles several bytes at once using only standard C++, and have every build settle the string in a single walk. The same replies must be accepted and refused as today, with the same offset and length, on both kinds of build.

PlainTextResult has to answer two questions about the string behind "result": where it ends, and whether its characters can be used as they stand. Today it asks them separately. It calls memchr to find the first quote, and then HasEscapes goes over the same bytes again to look for a backslash or a control character. For the large block answers that this shortcut is meant for, that means two walks over megabytes of hex before the span is returned.

The second walk is also uneven across targets. HasEscapes has a loop that takes 16 bytes at a time, but it is compiled only when __SSE2__ is defined. Everywhere else the byte loop, which calls NeedsDecoding on each character, handles the entire string. A 64-bit ARM build therefore gets the in-place shortcut but pays for it one comparison pair at a time.

The obvious counterpart to the SSE2 block would be a NEON block under its own condition. I prefer a portable loop that loads eight bytes into a uint64_t, for two reasons. It serves any target without SSE2 and needs only memcpy and integer arithmetic. It also needs no conditional compilation, so an x86 build compiles and runs it too, on the part of the body that is too short for a 16-byte block. A NEON block would be tested only on ARM machines.

The word test relies on a subtraction. BytesBelow subtracts the limit from each byte and keeps the top bit where the original byte had its top bit clear. A byte below the limit wraps around and sets that bit. A byte at or above the limit cannot borrow, so a word made up of such bytes always gives zero. A borrow from a low byte can disturb the flag of the byte above it, so the mask is not a reliable map of positions. As an answer to whether any such byte is present, however, it is exact, and that is the only question I put to it.

Control characters are then the bytes below 0x20. To look for a quote or a backslash, I xor the word with that character repeated eight times, which turns a match into zero, and zero is the only byte below 1. Bytes of 0x80 and above, which occur in UTF-8 text, must not count as endings. The ~word term clears their flag, so they pass as they do under NeedsDecoding, where 0x80 is neither below 0x20 nor a backslash. Two static_assert lines fix the boundary between 0x1f and 0x20 at compile time.

To get down to one walk, I let the scan stop at a quote as well as at a character that needs decoding, and return how many characters precede the stop. The wide loops do not work out the position themselves. They break at the block that contains a stop, and the byte loop at the end walks to it. After an SSE2 break at most one word is skipped before that loop takes over, so it never has more than seven plain characters to pass. This also avoids any dependence on byte order, because I never ask which end of the word the match is in.

The caller then looks at the character where the scan stopped. If it is a quote, the string is complete and plain. If it is a backslash or a control character, or if the body has run out, the function returns nullopt. This is the same decision as before. The old code refused a string when a backslash or control character stood before the first quote, or when there was no quote at all, and those are exactly the cases in which the new scan stops on something other than a quote.

Take the body {"result":"00ab","id":7} with id 7. The text starts at offset 11. At present memchr finds the quote at 15, HasEscapes checks the four characters in between, and the span is offset 11, size 4. With the new scan, 13 bytes remain from offset 11, so the 16-byte loop is not entered. The first word holds 00ab followed by the quote, so the word loop breaks at once, and the byte loop stops after four characters. The end is again 15 and the span is the same.

Now take {"result":"a\"b","id":7}, where the quote inside the text is escaped. The present code finds that inner quote at offset 13, and HasEscapes then rejects the two characters before it because of the backslash. The new scan stops after one character, at offset 12, sees a backslash instead of a quote, and returns nullopt. When an escape comes early in a long string, the scan ends there and does not first travel to the next quote.

One difference needs care. HasEscapes was given only the string, whereas the new scan is given everything from the opening quote to the end of the body, because the end of the string is not known yet. Every load is still bounded by that length, so nothing is read past the body, and the first quote stops the scan before it can trip over later members. If the opening quote is the last character of the body, the length is zero, the scan returns zero, and the bounds check comes before body[end] is read.

The existing tests already place a bad character at varying positions in the text, and that probably covers much of the new loop. A test should also pin text lengths on either side of 8 and 16, a body cut off before its closing quote, and bytes of 0x80 and above next to each kind of stop, with the exact offset and size checked. Running the same cases in a build without SSE2 would exercise the word loop over the entire string. The client needs no change, since it only receives the span or nullopt.

@@ -7,6 +7,7 @@
  */
 #include "rpc/reply_text.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -30,25 +31,62 @@
   return c < 0x20 || c == '\\';
 }
 
-// True when a character would need more than a copy to be read: an escape, or a control
-// character (which JSON does not allow unescaped).
-bool HasEscapes(const char* p, size_t n) {
+// True for a character that ends a run of plain text: the closing quote, or one that would need
+// more than a copy to be read, which is an escape or a control character (which JSON does not
+// allow unescaped).
+bool EndsPlainText(unsigned char c) {
+  return c == '"' || NeedsDecoding(c);
+}
+
+constexpr uint64_t RepeatByte(unsigned char c) {
+  return uint64_t{0x0101010101010101} * c;
+}
+
+// Nonzero exactly when some byte of `word` is below `limit`, which may be at most 0x80. Only a
+// byte below the limit borrows from the next one, so a word without such a byte gives zero. The
+// bits do not tell reliably which byte it was.
+constexpr uint64_t BytesBelow(uint64_t word, unsigned char limit) {
+  return (word - RepeatByte(limit)) & ~word & RepeatByte(0x80);
+}
+
+static_assert(BytesBelow(RepeatByte(0x20), 0x20) == 0);
+static_assert(BytesBelow(RepeatByte(0x1f), 0x20) != 0);
+
+// Whether EndsPlainText holds for any of the eight characters in `word`, in either byte order.
+bool WordEndsPlainText(uint64_t word) {
+  const uint64_t control = BytesBelow(word, 0x20);
+  // The xor turns the wanted character into zero, the only byte below 1.
+  const uint64_t quote = BytesBelow(word ^ RepeatByte('"'), 1);
+  const uint64_t backslash = BytesBelow(word ^ RepeatByte('\\'), 1);
+  return (control | quote | backslash) != 0;
+}
+
+// The number of characters before the first one that ends plain text, or n when there is none.
+// The wide loops only notice such a character; the last loop finds where it stands.
+size_t PlainTextLength(const char* p, size_t n) {
   size_t i = 0;
 #if defined(__SSE2__)
+  const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
   const __m128i last_control = _mm_set1_epi8(0x1f);
   for (; i + 16 <= n; i += 16) {
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     // min(c, 0x1f) equals c exactly when c <= 0x1f unsigned: 0x0a matches, 0x41 does not.
     const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(c, last_control), c);
-    if (_mm_movemask_epi8(_mm_or_si128(control, _mm_cmpeq_epi8(c, backslash))) != 0) return true;
+    const __m128i quote_or_backslash =
+        _mm_or_si128(_mm_cmpeq_epi8(c, quote), _mm_cmpeq_epi8(c, backslash));
+    if (_mm_movemask_epi8(_mm_or_si128(control, quote_or_backslash)) != 0) break;
   }
 #endif
-  // Handles the tail shorter than 16 bytes, or every byte when SSE2 is absent.
-  for (; i < n; ++i) {
-    if (NeedsDecoding(static_cast<unsigned char>(p[i]))) return true;
+  // Eight bytes at a time: the whole text when SSE2 is absent, otherwise what is left above.
+  for (; i + sizeof(uint64_t) <= n; i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p + i, sizeof(word));
+    if (WordEndsPlainText(word)) break;
   }
-  return false;
+  // Walks to the end inside the word that has it, or through a tail shorter than a word.
+  while (i < n && !EndsPlainText(static_cast<unsigned char>(p[i]))) ++i;
+  return i;
 }
 
 // The members after "result", read as an object of their own.
@@ -96,12 +134,10 @@
   i = SkipBlanks(body, i + 1);
   if (i >= body.size() || body[i] != '"') return std::nullopt;
   const size_t start = i + 1;
-  // The first quote is taken as the end of the string. An escaped quote before it would leave a
-  // backslash inside the span, which HasEscapes rejects.
-  const void* quote = std::memchr(body.data() + start, '"', body.size() - start);
-  if (quote == nullptr) return std::nullopt;
-  const size_t end = static_cast<size_t>(static_cast<const char*>(quote) - body.data());
-  if (HasEscapes(body.data() + start, end - start)) return std::nullopt;
+  // Plain text must run up to the closing quote. An escaped quote is never taken for it, because
+  // the scan stops at the backslash before it.
+  const size_t end = start + PlainTextLength(body.data() + start, body.size() - start);
+  if (end >= body.size() || body[end] != '"') return std::nullopt;
   if (!RestIsAnOrdinaryAnswer(body.substr(end + 1), id)) return std::nullopt;
   // The offset points just past the opening quote, and the length excludes both quotes.
   return TextSpan{start, end - start};
